The monitor test for sparkles draws only monitor 1 and looks at two sparkles there. It would not notice if monitor 0 showed the wrong sparkles, or if a sparkle meant for every monitor vanished on any but the first. Please cover sparkles assigned to one monitor together with one shared by all, drawn on several monitors in turn, so that mistakes in multi-monitor drawing are caught.

The existing monitor test sets `DrawMetrics().ScreenCur` to 1, draws once, and checks two pixels: (200, 300) must read 0 and (400, 300) must read at least 250. That pins one direction of the rule for one monitor. `TEffect::Screen` has a second meaning, though: -1 stands for every monitor. The application draws monitors side by side and changes `ScreenCur` between them, so the same list of effects has to give a different picture for each monitor.

Consider a fault where effects with `Screen` -1 are drawn only while `ScreenCur` is 0. On monitor 1 the checks at x = 200 and x = 400 still read 0 and at least 250, so the present test passes. With a shared sparkle at x = 600, the red channel at (600, 300) would read 0 on monitor 1, where the new check wants at least 250. Similarly, a fault that shows monitor 1's sparkle on monitor 0 as well goes unnoticed by the present checks, but the new one at (400, 300) expects 0 while monitor 0 is drawn.

I put three white sparkles at x = 200, 400 and 600, belonging to monitor 0, monitor 1 and all monitors, and draw the same `TEffects` object for monitors 0, 1 and 2. Monitor 2 has no sparkle of its own, so it separates the shared case from the others: only x = 600 may be bright there. The sparkles are 200 units apart, and with the random source fixed at 0.0 each should reach about 16 units each way, so none can light another's centre. I reuse the thresholds of the existing test, 0 for dark and at least 250 for a fresh star, because the sparkles have the same settings and saturate the same way.

For the drawing I want a small fixture helper, `DrawMonitor`, that sets `ScreenCur`, calls `Draw` with full opacity and puts the previous monitor back. The alternative is to give `Draw` a monitor parameter with a default, but a default of 0 would override the `ScreenCur = 1` that the existing test sets beforehand. A separate helper leaves `Draw` and that test alone. Restoring the value also means that a later plain `Draw` in the same test is not affected by the last monitor chosen.

Drawing three times in one test relies on each `Draw` leaving the effects and the GL state fit for the next one. That is probably so, since the game itself draws several monitors per frame, and it is worth covering here anyway. `Screens` stays as the fixture leaves it: the existing test already draws monitor 1 without changing it and finds the sparkle at its plain canvas position, so I expect the same for monitor 2. No production code has to change.

@@ -72,6 +72,14 @@
       std::copy_n(&bottomUp[size_t(kH - 1 - y) * kW * 4], kW * 4, &rows[size_t(y) * kW * 4]);
     return rows;
   }
+  // The same for one monitor; the monitor being drawn is put back afterwards.
+  std::vector<uint8_t> DrawMonitor(TEffects& effects, int32_t monitor) {
+    const int32_t previous = DrawMetrics().ScreenCur;
+    DrawMetrics().ScreenCur = monitor;
+    std::vector<uint8_t> rows = Draw(effects, 1.0f);
+    DrawMetrics().ScreenCur = previous;
+    return rows;
+  }
   static const uint8_t* At(const std::vector<uint8_t>& rows, int x, int y) {
     return &rows[(size_t(y) * kW + x) * 4];
   }
@@ -118,5 +126,29 @@
   EXPECT_GE(At(frame, 400, 300)[0], 250);
 }
 
+TEST_F(EffectsDrawGL, EachMonitorShowsItsOwnSparklesAndTheSharedOnes) {
+  TEffects effects;
+  effects.SetRandomSource([] { return 0.0; });
+  effects.AddEffect(etMenu, 0, 0, 200, 0, -1, 300, 0, -1, 1.0f, -1.0f, {1, 1, 1});
+  effects.AddEffect(etMenu, 0, 1, 400, 0, -1, 300, 0, -1, 1.0f, -1.0f, {1, 1, 1});
+  effects.AddEffect(etMenu, 0, -1, 600, 0, -1, 300, 0, -1, 1.0f, -1.0f, {1, 1, 1}); // shared
+
+  const auto first = DrawMonitor(effects, 0);
+  EXPECT_GE(At(first, 200, 300)[0], 250);
+  EXPECT_EQ(At(first, 400, 300)[0], 0);
+  EXPECT_GE(At(first, 600, 300)[0], 250);
+
+  const auto second = DrawMonitor(effects, 1);
+  EXPECT_EQ(At(second, 200, 300)[0], 0);
+  EXPECT_GE(At(second, 400, 300)[0], 250);
+  EXPECT_GE(At(second, 600, 300)[0], 250);
+
+  // A monitor without sparkles of its own shows just the shared one.
+  const auto third = DrawMonitor(effects, 2);
+  EXPECT_EQ(At(third, 200, 300)[0], 0);
+  EXPECT_EQ(At(third, 400, 300)[0], 0);
+  EXPECT_GE(At(third, 600, 300)[0], 250);
+}
+
 } // namespace
 } // namespace vx
